When a chaos round fails, bench_chaos prints the whole random plan, and someone has to work out by hand which steps matter. No option runs part of a plan. I want `--shrink N` to run a failed round again with fewer of its steps, at most N times, and report the smallest set that still failed. `--steps P1,P2,...` should run just those steps of a seed's plan, counted from 1, so that a reduced round can be replayed. The printed replay command should also include `--postgres` when the run used it, because today it leaves that out.

A seed is the only handle on a round today. The loop in `main` draws a plan with `ChaosPlan::Draw(seed)`, runs all of it and, when a promise is broken, prints the plan's text, the timeline and a line of the form "replay: bench_chaos --seed 7 --rounds 1". That replays everything, including the steps that have nothing to do with the failure. Finding the two or three steps that matter means reading a timeline of random actions, and `Read` knows no option that would test a guess by running part of the plan.

The pieces for an automatic reduction already exist. `ChaosPlan` is a plain value with a public `steps` vector, the same seed always gives the same plan, and `ChaosChecks::CheckAll` says whether a recorded round kept the promises. So I can copy a plan, leave some steps out, run it and ask the same question again.

The reduced plan needs a name that can be typed on a command line. A plan with steps missing has no seed of its own, so a shrinker alone would print something that cannot be run again. I therefore describe a reduced plan as a seed plus the places of its steps in the drawn plan, counted from 1. `--steps` accepts that list, and `Shrink` works on the same list of places, so what it finds can be printed directly as a command.

I considered simplifying the steps as well, for example by clearing a step's field fault or changing the plan's end to `Close`. That could give even smaller cases, but the result would no longer be a selection from a seed's plan, and replaying it would need a format for whole plans. Leaving out whole steps keeps the command line short and gives most of the benefit.

`Shrink` removes blocks of steps, starting with half of the steps and halving the block size down to one. If the shorter round still fails, it becomes the new starting point and the position stays, because the following steps have moved into it. If the shorter round passes, those steps remain and the position moves on by the block size. Trying single steps straight away would be simpler, but it wastes runs when a whole half is irrelevant, and one round may take up to the limit of 60 seconds.

Take a plan of eight steps whose failure needs steps 3 and 6, and assume it fails whenever both are there. The present program prints "replay: bench_chaos --seed 7 --rounds 1", which runs all eight. With `--shrink 20`, neither half can go, which takes two runs. Blocks of two then remove steps 1 and 2 and later steps 7 and 8, in four runs. Single steps remove 4 and 5 in another four. After ten runs the command ends in "--steps 3,6". With `--shrink 6` the search stops after the blocks of two and reports steps 3, 4, 5 and 6, which is still a failing round and still smaller.

The count in `--shrink N` is there because of that cost. It applies to each failed seed separately, and without the option nothing is run again. `Read` rejects a value below 1 or one with trailing characters in the same way as it does for `--rounds`. A flag without a number would need a constant chosen by me, while the person starting the run knows how long they can wait.

These rounds depend on timing, so a shorter round that passes once might fail another time. In that case the search keeps steps it could have dropped, which makes the answer larger but not wrong. The reported set is always one that really failed in a run. Any broken promise counts as a failure, so the reduced round may break a different promise from the first one. That is why I print the failures of the reduced round itself instead of letting the reader assume they match.

The search never tries a round without steps, because it only runs while the block is smaller than the number of steps left. A plan with a single step starts with a block size of zero, so it gets no runs and the report says that none failed. A reduced round that cannot be set up counts as not failing, so its steps stay. That is the careful direction, since a problem with the setup says nothing about the program.

The reductions belong after the summary. Inside the loop they would inflate the elapsed time and the seconds a round, and a hang in one of them would also cost the remaining seeds, because the watchdog ends the whole process with exit code 2. After the summary, the figures are already printed when the reruns start. The reruns also use their own `Figures`, so the totals describe the rounds that were asked for. The return value stays based on `failed` and `unusable`, unless a rerun hangs and the watchdog exits first.

Each rerun needs what a normal round needs: the watchdog armed and disarmed around it, and with `--postgres` a fresh database and the signal callback. I move that sequence from the loop into `RunRound` so that both places share it. `ChaosServer` gives every database a number of its own, so several runs of one seed do not collide. `ChaosRound` keeps a reference to its plan, so in `Shrink` the reduced plan has to be a local variable that outlives the round. The text given to the watchdog contains the replay command, so a reduced round that hangs can also be run again.

`--steps` can name a place that a plan does not have, and with several seeds this may be true for one plan and not for another. Dropping such a place silently would run something other than what was requested. `WithSteps` reports it as an error instead, and the round goes down the existing "not run" path, is counted there and makes the exit code 1. For instance, `--steps 9` on an eight-step plan prints "not run: the plan has no step 9", and place 0 gets the same treatment. An empty list means the whole plan, which keeps runs without the option as they are.

The printed replay line has a gap of its own. It never mentions `--postgres`, so a failure found on the server is replayed against the SQLite file, where the history fault is a different one. Since the line now has to carry the steps as well, `Replay` builds it for both uses and adds `--postgres` when the run had it. For a run with neither `--steps` nor `--postgres`, the line reads exactly as before.

A check of this work should pin down the command line first: `--seeds` parses as it did, `--steps` fills its own list, and `--shrink 0` leads to the usage text. Next, `Replay` should give the old text for an empty list and end in "--steps 3,6 --postgres" for those two places on the server. The search itself is best checked by running a seed known to fail with `--shrink`, and then running the printed command. It still has to be confirmed that the plan's `text()` describes exactly the steps left in the vector, which it probably does because it is a member of the same struct.

@@ -2,7 +2,11 @@
 // random steps of the technician while the field misbehaves; after each round the program's
 // promises are checked from the controller's journal and the history (ChaosChecks).
 //
-//   bench_chaos [--rounds N] [--seed S] [--seeds S1,S2,...] [--postgres] [--verbose]
+//   bench_chaos [--rounds N] [--seed S] [--seeds S1,S2,...] [--steps P1,P2,...] [--shrink N]
+//               [--postgres] [--verbose]
+//
+// --steps runs only the steps at those places of each plan (the first is 1). --shrink runs a
+// failed round again with fewer of its steps, N times at most, and prints the fewest that failed.
 //
 // With --postgres the history is a PostgreSQL server of its own (a database a round), which the
 // field stops with SIGSTOP and resumes; without, the SQLite file, which the field locks.
@@ -49,9 +53,12 @@
 constexpr std::chrono::seconds kWatchdogGrace{30};
 
 const char* const kUsage =
-    "usage: bench_chaos [--rounds N] [--seed S] [--seeds S1,S2,...] [--postgres] [--verbose]\n"
+    "usage: bench_chaos [--rounds N] [--seed S] [--seeds S1,S2,...] [--steps P1,P2,...]\n"
+    "                   [--shrink N] [--postgres] [--verbose]\n"
     "  rounds of random steps of the technician and faults in the field against tarn-sim;\n"
     "  a failed round prints its seed: --seed S --rounds 1 replays it;\n"
+    "  --steps runs only those steps of each plan, the first being 1;\n"
+    "  --shrink runs a failed round again with fewer steps, N times at most;\n"
     "  --postgres keeps the history on a PostgreSQL server of its own\n";
 
 /// Ends the process when a round hangs, naming its seed and plan.
@@ -103,6 +110,10 @@
     int rounds = 1;
     uint32_t seed = uint32_t(std::time(nullptr));
     std::vector<uint32_t> seeds;
+    /// The places of the steps to run in each plan, the first being 1; empty: all of them.
+    std::vector<uint32_t> steps;
+    /// How often a failed round may run again with fewer steps.
+    int shrinkRuns = 0;
     /// Every round's plan, boxes and figures, not only a failed round's.
     bool verbose = false;
     bool postgres = false;
@@ -174,10 +185,15 @@
             arguments.seed = uint32_t(std::strtoul(value.c_str(), &end, 10));
             if (*end)
                 return false;
-        } else if (name == "--seeds") {
+        } else if (name == "--shrink") {
+            arguments.shrinkRuns = int(std::strtol(value.c_str(), &end, 10));
+            if (*end || arguments.shrinkRuns < 1)
+                return false;
+        } else if (name == "--seeds" || name == "--steps") {
+            std::vector<uint32_t>& list = name == "--seeds" ? arguments.seeds : arguments.steps;
             const char* at = value.c_str();
             while (*at) {
-                arguments.seeds.push_back(uint32_t(std::strtoul(at, &end, 10)));
+                list.push_back(uint32_t(std::strtoul(at, &end, 10)));
                 if (end == at || (*end && *end != ','))
                     return false;
                 at = *end ? end + 1 : end;
@@ -234,6 +250,95 @@
         std::printf("  %8.3f %s\n", at, text.c_str());
 }
 
+/// `plan` with only the steps at `places` (the first is 1), the whole plan when there are none;
+/// `error` names a place the plan does not have.
+ChaosPlan WithSteps(const ChaosPlan& plan, const std::vector<uint32_t>& places, QString& error)
+{
+    if (places.empty())
+        return plan;
+    ChaosPlan kept = plan;
+    kept.steps.clear();
+    for (const uint32_t place : places) {
+        if (place < 1 || place > plan.steps.size()) {
+            error = QStringLiteral("the plan has no step %1").arg(place);
+            break;
+        }
+        kept.steps.push_back(plan.steps[place - 1]);
+    }
+    return kept;
+}
+
+/// The command that runs the steps at `places` of the seed's plan again.
+std::string Replay(uint32_t seed, const std::vector<uint32_t>& places, bool postgres)
+{
+    std::string command = "bench_chaos --seed " + std::to_string(seed) + " --rounds 1";
+    for (std::size_t i = 0; i < places.size(); ++i)
+        command += (i ? "," : " --steps ") + std::to_string(places[i]);
+    return postgres ? command + " --postgres" : command;
+}
+
+/// Runs `round` under the watchdog, its history on `server` if there is one. False when it
+/// could not be set up, with the reason in `error`.
+bool RunRound(ChaosRound& round, uint32_t seed, const std::string& head, ChaosServer* server,
+              Watchdog& watchdog, ChaosChecks::Round& record, QString& error)
+{
+    watchdog.arm(head, ChaosRound::kLimitSeconds);
+    if (server && error.isEmpty())
+        round.useServer(server->database(seed, error),
+                        [server](int number) { return server->signal(number); });
+    const bool ran = error.isEmpty() && round.run(record, error);
+    watchdog.disarm();
+    return ran;
+}
+
+/// Runs a failed round again without some of its steps, half of them first and single ones last,
+/// `limit` times at most, going on from each shorter round that fails; prints the shortest.
+void Shrink(uint32_t seed, std::vector<uint32_t> places, int limit, ChaosServer* server,
+            Watchdog& watchdog)
+{
+    const ChaosPlan plan = ChaosPlan::Draw(seed);
+    if (places.empty())
+        for (uint32_t place = 1; place <= plan.steps.size(); ++place)
+            places.push_back(place);
+    std::string shortest;
+    std::vector<std::string> failures;
+    int runs = 0;
+    for (std::size_t size = places.size() / 2; size > 0; size /= 2) {
+        std::size_t from = 0;
+        while (from < places.size() && size < places.size() && runs < limit) {
+            std::vector<uint32_t> fewer = places;
+            const auto first = fewer.begin() + std::ptrdiff_t(from);
+            fewer.erase(first, first + std::ptrdiff_t(std::min(size, places.size() - from)));
+            QString error;
+            const ChaosPlan part = WithSteps(plan, fewer, error);
+            const std::string head = "round seed " + std::to_string(seed) + ": " + part.text() +
+                                     "\n  replay: " + Replay(seed, fewer, server != nullptr);
+            ChaosRound round(part);
+            ChaosChecks::Round record;
+            ChaosChecks::Figures figures;
+            std::vector<std::string> broken;
+            if (RunRound(round, seed, head, server, watchdog, record, error))
+                broken = ChaosChecks::CheckAll(record, figures);
+            ++runs;
+            if (broken.empty()) {
+                from += size;
+                continue;
+            }
+            places = fewer;
+            shortest = head;
+            failures = broken;
+        }
+    }
+    std::printf("\nshrinking seed %u: %d runs, ", seed, runs);
+    if (failures.empty())
+        std::printf("none failed\n");
+    else
+        std::printf("%zu steps still failed\n%s\n", places.size(), shortest.c_str());
+    for (const std::string& failure : failures)
+        std::printf("  %s\n", failure.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -269,18 +374,13 @@
     QElapsedTimer clock;
     clock.start();
     for (const uint32_t seed : arguments.seeds) {
-        const ChaosPlan plan = ChaosPlan::Draw(seed);
+        QString error;
+        const ChaosPlan plan = WithSteps(ChaosPlan::Draw(seed), arguments.steps, error);
         const std::string head = "round seed " + std::to_string(seed) + ": " + plan.text();
-        watchdog.arm(head, ChaosRound::kLimitSeconds);
         ChaosRound round(plan);
         ChaosChecks::Round record;
-        QString error;
-        if (arguments.postgres)
-            round.useServer(server.database(seed, error),
-                            [&server](int number) { return server.signal(number); });
-        const bool ran = error.isEmpty() && round.run(record, error);
-        watchdog.disarm();
-        if (!ran) {
+        if (!RunRound(round, seed, head, arguments.postgres ? &server : nullptr, watchdog, record,
+                      error)) {
             ++unusable;
             std::printf("%s\n  not run: %s\n", head.c_str(), qPrintable(error));
             continue;
@@ -306,7 +406,8 @@
                 std::printf("  box: %s\n", qPrintable(box));
             PrintTimeline(record);
             std::printf("  journals and history kept in %s\n", qPrintable(round.keep()));
-            std::printf("  replay: bench_chaos --seed %u --rounds 1\n", seed);
+            std::printf("  replay: %s\n",
+                        Replay(seed, arguments.steps, arguments.postgres).c_str());
         }
         std::fflush(stdout);
     }
@@ -328,5 +429,9 @@
     for (const uint32_t seed : failed)
         std::printf(" %u", seed);
     std::printf("\n");
+    if (arguments.shrinkRuns > 0)
+        for (const uint32_t seed : failed)
+            Shrink(seed, arguments.steps, arguments.shrinkRuns,
+                   arguments.postgres ? &server : nullptr, watchdog);
     return failed.empty() && unusable == 0 ? 0 : 1;
 }
